The config file tests promise more than they check. The gateway test runs the file and the same options on the command line, but never compares the two documents. No gateway run mixes file settings with command-line overrides. The refusal cases pass no port on their command line, so empty output says little about refusal coming before polling.

Please make these tests hold the host to its promises: equal documents from both forms, overrides that replace just the options they name, wherever --config stands, and refusals with a live unit within reach, including timeouts just outside the accepted range.

The config file support makes three promises: a file runs the host as the same options on the command line do, the command line wins over the file, and a bad file is refused before anything is polled. The tests touch each promise, but in places they would still pass if the host broke it. I want to tighten them without changing what the host is expected to do.

The gateway test loops over two argument lists, one with `--config` and one with the options spelled out. For each run it checks that `seen.document` is an object, and it never sets one document beside the other. If the file form gave a document with different values, both runs would still pass that check. Keeping the documents and comparing them after the loop closes that gap.

The documents carry a time stamp, so a direct comparison would fail for an uninteresting reason. The support code already has `without_time`, and its time stamp is described there as the one member that differs between otherwise equal cycles. I store `without_time(seen.document)`, and only when the document is an object, so a failed run is reported by the existing expectation and then by the count of two.

Both runs currently poll `sim.path`. That is fine for an object check but weaker for an equality check, because a gateway that is killed while it polls may leave an unread answer on the line for the next one. I give the command-line run a simulator of its own, started with the same `--unit 9`. The two simulators should serve the same built-in image, so any difference comes from how the options were read.

I compare with `==` inside `EXPECT_TRUE` and print both documents with `toStyledString()` on failure. That avoids depending on how the test framework prints a `Json::Value`, which is itself iterable. The comparison goes after the two history checks, so the `ASSERT_EQ` on the count cannot skip them.

The second promise needs a mixed gateway run. I write a file with a port that does not exist, unit 9, both server addresses, the NUT name `file-ups` and a history path. The command line then gives the port, the name `line-ups` and another history path. A host that dropped the whole file as soon as it saw an override would start no servers here, and one that let the file win would answer with the wrong name.

With those values, the NUT answer must contain `UPS line-ups ` and must not contain `file-ups`. The document must be an object, which relies on the file's unit 9 because the simulator answers at no other address. The status answer must begin with `HTTP/1.1 200`, which relies on the file's `serve`. The command line's history file must exist and the file's must not, so a host that opened both would be caught.

Where the host is built with SNMP, the same run can cover one more pair. The file names one AgentX socket and unit 9, and the command line names another socket. The message on standard error must give unit 9 with the command line's socket, and the file's socket must not appear. I keep this behind `PELMORA_HAVE_NETSNMP`, as the existing gateway test does.

Position on the command line matters too. An implementation that applied options strictly from left to right could let the file win whenever `--config` came last. The file in this test sets `cycles = 3`, and I run it three ways: without `--cycles`, with `--cycles 1` after `--config`, and with `--cycles 1` before it. The expected document counts are 3, 1 and 1. The first case shows that the file's number is really read, so the other two cannot pass just because the file was ignored.

The third promise has the least convincing check. The refusal loop runs `kHost` with `--config`, the file and `--cycles 1`, and expects empty standard output. It gives no `--port`, and files such as `version = true` name none either. Such a run probably has nothing that answers, so the empty output would look the same even if the host tried to poll first. I pass the path of a live simulator in every case.

A live port only means something if the host would really use it. Before the loop I therefore run a harmless file, `unit = "1"`, against the same simulator and expect exit status 0 and one document. I use `host_command` for that run. The refused runs keep calling `kHost` directly, because `host_command` sets a short timeout of its own, which could override the timeout a case wants refused. Each refused run also gets a check that `final_counters` is empty, since a host that had started polling could print a status line without printing a document.

I add two numeric cases at the limits of the timeout range. For `timeout = 0` on line 1, and for `timeout = 600001` on line 4 after a key, a blank line and a comment, the message must start with the right line and say that a whole number from 1 to 600000 is needed. Both values are proper numbers, so they test the bounds and not the parsing. I do not pin how the rejected value is quoted, because the range and the line are what matter here.

The run with the missing file gets the same treatment. Today it passes only `--config` and the path of `none.toml`, and it checks the exit status and the message. I add the live port, an expectation of empty output, and `--cycles 1`, so that a host which wrongly carried on would end after one cycle and fail on the exit status at once, without waiting for the watchdog.

I considered comparing the NUT answers of the two gateway runs as well, but `ask` may return as soon as the closing words have come, so the last bytes could vary with how the reads fall. Searching for the name is steadier. No existing expectation is dropped or loosened, and what still has to be confirmed is that the suite passes both with and without SNMP.

@@ -79,6 +79,9 @@
 // One unit on the line at address 9, served to the page, to NUT and (where the host has it) to
 // SNMP.
 TEST(ConfigFile, SetsThePortUnitsAndServersAsTheCommandLineDoes) {
+    // A line of its own for each run: neither meets what the other left unread.
+    Simulator other({"--unit", "9"});
+    ASSERT_FALSE(other.path.empty());
     Simulator sim({"--unit", "9"});
     ASSERT_FALSE(sim.path.empty());
     ScratchDir dir;
@@ -87,7 +90,7 @@
     text += "unit = \"9\"\nserve = \"127.0.0.1:0\"\nnut = \"127.0.0.1:0\"\nnut-name = \"rack-ups\"\n";
     text += "history = \"" + dir.file("from-file.db") + "\"\n";
     std::vector<std::string> command_line = {
-        "--port", sim.path,      "--unit",     "9",        "--serve",   "127.0.0.1:0",
+        "--port", other.path,    "--unit",     "9",        "--serve",   "127.0.0.1:0",
         "--nut",  "127.0.0.1:0", "--nut-name", "rack-ups", "--history", dir.file("from-command-line.db")};
 #ifdef PELMORA_HAVE_NETSNMP
     // No snmpd is needed: the subagent waits for one.
@@ -96,11 +99,13 @@
     command_line.insert(command_line.end(), {"--snmp-agentx", agentx, "--snmp-unit", "9"});
 #endif
     const std::string config = dir.write("pelmora-host.toml", text);
+    std::vector<Json::Value> documents;
     for (const auto& args : {std::vector<std::string>{"--config", config}, command_line}) {
         SCOPED_TRACE(args.front());
         const GatewaySeen seen = run_gateway(args);
         // Unit 9's document: the simulator answers no other address.
         EXPECT_TRUE(seen.document.isObject()) << seen.err;
+        if (seen.document.isObject()) documents.push_back(without_time(seen.document));
         EXPECT_EQ(seen.status_answer.rfind("HTTP/1.1 200", 0), 0u) << seen.status_answer << seen.err;
         EXPECT_NE(seen.nut_answer.find("UPS rack-ups "), std::string::npos) << seen.nut_answer << seen.err;
 #ifdef PELMORA_HAVE_NETSNMP
@@ -109,6 +114,11 @@
     }
     EXPECT_TRUE(std::ifstream(dir.file("from-file.db")).good());
     EXPECT_TRUE(std::ifstream(dir.file("from-command-line.db")).good());
+    // The same document either way, time stamp aside.
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_TRUE(documents[0] == documents[1]) << "from the file:\n"
+                                              << documents[0].toStyledString() << "from the command line:\n"
+                                              << documents[1].toStyledString();
 }
 
 // The file names a unit nobody answers for and a port that is not there; the command line's
@@ -122,6 +132,60 @@
     const Finished f = run(host_command({"--config", config, "--port", sim.path, "--unit", "1", "--timeout", "1000"}));
     EXPECT_EQ(f.exit_status, 0) << f.err;
     EXPECT_EQ(json_lines(f.out).size(), 2u);
+}
+
+// The command line gives the port, the NUT name and the history; the unit and the servers'
+// addresses stay the file's, and the history the file names is not made.
+TEST(ConfigFile, TheCommandLineReplacesOnlyTheOptionsItNames) {
+    Simulator sim({"--unit", "9"});
+    ASSERT_FALSE(sim.path.empty());
+    ScratchDir dir;
+    std::string text = "port = \"/dev/pelmora-no-such-port\"\nunit = \"9\"\n";
+    text += "serve = \"127.0.0.1:0\"\nnut = \"127.0.0.1:0\"\nnut-name = \"file-ups\"\n";
+    text += "history = \"" + dir.file("from-file.db") + "\"\n";
+    std::vector<std::string> args = {"--port",   sim.path,    "--nut-name",
+                                     "line-ups", "--history", dir.file("from-command-line.db")};
+#ifdef PELMORA_HAVE_NETSNMP
+    const std::string agentx = "unix:" + dir.file("line.sock");
+    text += "snmp-agentx = \"unix:" + dir.file("file.sock") + "\"\nsnmp-unit = 9\n";
+    args.insert(args.end(), {"--snmp-agentx", agentx});
+#endif
+    args.insert(args.end(), {"--config", dir.write("c.toml", text)});
+    const GatewaySeen seen = run_gateway(args);
+    EXPECT_TRUE(seen.document.isObject()) << seen.err;
+    EXPECT_EQ(seen.status_answer.rfind("HTTP/1.1 200", 0), 0u) << seen.status_answer << seen.err;
+    EXPECT_NE(seen.nut_answer.find("UPS line-ups "), std::string::npos) << seen.nut_answer << seen.err;
+    EXPECT_EQ(seen.nut_answer.find("file-ups"), std::string::npos) << seen.nut_answer;
+#ifdef PELMORA_HAVE_NETSNMP
+    EXPECT_NE(seen.err.find("SNMP subagent for unit 9 at " + agentx + "\n"), std::string::npos) << seen.err;
+    EXPECT_EQ(seen.err.find("file.sock"), std::string::npos) << seen.err;
+#endif
+    EXPECT_TRUE(std::ifstream(dir.file("from-command-line.db")).good());
+    EXPECT_FALSE(std::ifstream(dir.file("from-file.db")).good());
+}
+
+// The file's cycles end the run unless the command line gives its own, before --config or
+// after it.
+TEST(ConfigFile, TheCommandLineWinsOnEitherSideOfConfig) {
+    Simulator sim;
+    ASSERT_FALSE(sim.path.empty());
+    ScratchDir dir;
+    const std::string config = dir.write("c.toml", "unit = \"1\"\ncycles = 3\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::size_t documents;
+    };
+    const Case cases[] = {
+        {{"--config", config, "--port", sim.path}, 3},
+        {{"--config", config, "--port", sim.path, "--cycles", "1"}, 1},
+        {{"--port", sim.path, "--cycles", "1", "--config", config}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front() + " first, " + std::to_string(c.args.size()) + " arguments");
+        const Finished f = run(host_command(c.args));
+        EXPECT_EQ(f.exit_status, 0) << f.err;
+        EXPECT_EQ(json_lines(f.out).size(), c.documents) << f.out;
+    }
 }
 
 TEST(ConfigFile, WhatTheHostCannotTakeIsRefusedWithItsKeyAndLine) {
@@ -143,17 +207,29 @@
         {"nut.name = \"x\"\n", "1: unknown key \"nut.name\""},
         {"config = \"other.toml\"\n", "1: config cannot be set in a config file"},
         {"version = true\n", "1: version cannot be set in a config file"},
-    };
-    ScratchDir dir;
+        // Whole numbers, one to either side of the range.
+        {"timeout = 0\n", "1: timeout needs a whole number from 1 to 600000"},
+        {"unit = \"1\"\n\n# the wait\ntimeout = 600001\n", "4: timeout needs a whole number from 1 to 600000"},
+    };
+    ScratchDir dir;
+    // A unit that answers is in reach of every case: with a file the host takes, it is polled.
+    Simulator sim;
+    ASSERT_FALSE(sim.path.empty());
+    const std::string good = dir.write("good.toml", "unit = \"1\"\n");
+    const Finished taken = run(host_command({"--config", good, "--port", sim.path, "--cycles", "1"}));
+    EXPECT_EQ(taken.exit_status, 0) << taken.err;
+    EXPECT_EQ(json_lines(taken.out).size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string config = dir.write("c.toml", c.text);
-        const Finished f = run({kHost, "--config", config, "--cycles", "1"});
+        const Finished f = run({kHost, "--config", config, "--port", sim.path, "--cycles", "1"});
+        EXPECT_TRUE(final_counters(f.err).empty()) << f.err;
         EXPECT_EQ(f.exit_status, 2);
         EXPECT_NE(f.err.find("pelmora-host: " + config + ":" + c.said), std::string::npos) << f.err;
         EXPECT_EQ(f.out, "");
     }
-    const Finished missing = run({kHost, "--config", dir.file("none.toml")});
+    const Finished missing = run({kHost, "--config", dir.file("none.toml"), "--port", sim.path, "--cycles", "1"});
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.exit_status, 2);
     EXPECT_NE(missing.err.find("--config " + dir.file("none.toml") + ": No such file or directory"), std::string::npos)
         << missing.err;
